Adding a new entry to a list table starts changing the module's document before the record has been converted and verified. A refused add therefore costs the process its kept document, and the next operation on that module has to read and parse the file again. A refused update does not have this cost.

An add that is refused, or that cannot get memory for its entry or tree node, should leave the document unchanged and kept. The debug log should also name the section when an add is refused, as it does for updates. Results and stored files stay the same.

The weakness is in the order of work in `addListSection`. It checks the record and the size, then immediately calls `doc.changing(ModuleDocument::Change::InPlace)`. It creates the table's array if there is none and appends an empty element to it. Only then does it run the table's `binToJson` function and the verify functions. By the time anyone can say no to the record, the document already holds a half-built entry.

Nothing wrong reaches the file, because every failure returns before `doc.store()`. The cost lies elsewhere. `ModuleDocument` promises that once `changing()` has been called, the document is kept only if the store succeeds, and any other outcome drops it. Dropping it is necessary today, since the document really does contain a stray `{}`. But it means that a record the verify function dislikes forces the next operation on the module to read the file again.

`updateListSection` already does this the better way. It converts and verifies first, and calls `doc.changing` only when the new value is ready. A refused update returns with the document unchanged, so the document can stay kept. I want an add to follow the same rule: anything that can be refused or can run out of memory without involving the document happens before the document is touched.

Take a module whose kept document is `{"lan":{}}` and a list table `route` with no entries, and add section `r1` with a converter that returns 1. With the present code the document becomes `{"lan":{},"route":[{}]}`, the converter refuses, the function returns -1, and the document is dropped. With the new order the converter refuses while the document is still `{"lan":{}}` and `changing()` has not been called. The result is still -1, but the next operation finds the document kept.

Now take the same add with a converter that produces `{"mask":24}` and a verify function that accepts it. Both orders end with `{"lan":{},"route":[{"r1":{"mask":24}}]}`, the same node at the end of the table's sections, and one store. The only difference is that the element already has its member when it joins the array, instead of joining empty and being filled later. `doc.appended` is still called once the complete element is in place.

Conversion followed by verification is then the same step in both operations, so I put it in one helper, `convertListRecord`, which takes `existed` as 1 for an update and 0 for an add. I could move the add's own copy upwards and leave the two blocks side by side. However, these blocks differ only in their messages and in that flag, and two copies in the same order invite the next drift.

Sharing the step also settles the messages. An update logs `transfer section %s bin to json failed, binToJson = 0x%08x.` and `verify section %s failed.`, while an add logs only `bin to json failed.` and `verify failed.`, with no hint of which entry was meant. I use the update's wording for both. An add of `r1` to a table without a converter then logs `transfer section r1 bin to json failed, binToJson = 0x00000000.`. The helper logs through `KEP_LOG_AS` with the caller's `__func__`, so the prefix still names the operation rather than the shared step.

The tree node needs the same care. `appendListSection` allocates a node and links it in one go, and the add calls it after the element is already in the document. If that allocation fails, the document is dropped for a reason that has nothing to do with it. Simply calling the function earlier is wrong too, because the node would then be in the table while the array or the element could still fail, and it would have to be unlinked again.

So I split making a node from linking it. `newListSection` returns a node that no table holds yet, and `linkListSection` puts it at the end of the sections. Between the two steps somebody has to own the node. I use a `std::unique_ptr` whose deleter calls `freeDataSection`, because a section owns lists and callback nodes and must not go through plain `free()`. Every early return then releases the node, just as `JsonPtr` already does for JSON values. This needs `<memory>`, and `<utility>` for `std::move`.

The JSON ownership rules matter in the new order. `jsonObjectObjectAdd` and `jsonObjectArrayAdd` take the value and release it themselves on failure, so I pass `release()` to them in both places. Until the element goes into the array it belongs to a `JsonPtr`, so a failed node allocation frees it as well. A converter that succeeds but leaves the value null still yields a JSON null member, because the value is passed on as it is.

Some failures still happen after `changing()`: creating a missing array, attaching it to the document, and appending to the stored member, for instance when that member is not an array. I leave these on the far side on purpose, because they work on the document itself, and dropping it is then the right answer. One small consequence is that the converter and the verify functions now run even when the append is going to fail. The result is -1 either way, and if the record is refused too, the log reports the refusal instead of the failed element.

A failed store keeps its present meaning. The node is linked just before `doc.store()`, and the comment there says that the node mirrors the entry even if the store fails. I keep both the order and the comment, since changing what a failed store leaves in the tree is a separate decision with its own effects on later writes.

`loadTableListConfig` also uses the combined append, so it has to make the node and then link it. It still stops at the first allocation that fails and still returns 0. Nodes loaded from the file get the table's operation interface under the same `isListTable` condition as before, because that assignment moves unchanged into `newListSection`.

A test should add a refused entry to a module whose document is kept, once through the converter and once through a verify function. It should check for -1, an unchanged file, no new section node, and no increase in `moduleFileReads()` when the module is read afterwards. The same check with `treeCalloc` made to fail covers the node allocation. A successful add after a refused one should store exactly one new element, which shows that nothing of the refused entry stays behind. A log check on the section name in a refused add would cover the messages.

@@ -2,6 +2,9 @@
 // one-member objects in the order they were added, mirrored by section nodes.
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/api.h"
 #include "base/guard.h"
@@ -13,15 +16,25 @@
 namespace kep {
 namespace {
 
-// Appends a section node for a new list entry; sections of a list table share the
-// table's operation interface. Null when memory is exhausted.
-DataSection *appendListSection(DataTable &table, const char *name) {
-    DataSection *section = newDataSection();
+// Owns a section node that no table holds yet.
+struct SectionRelease {
+    void operator()(DataSection *section) const { freeDataSection(section); }
+};
+using SectionPtr = std::unique_ptr<DataSection, SectionRelease>;
+
+// Makes the section node of a new list entry, not yet in the table; sections of a
+// list table share the table's operation interface. Null when memory is exhausted.
+SectionPtr newListSection(const DataTable &table, const char *name) {
+    SectionPtr section(newDataSection());
     if (!section) return nullptr;
     copyName(section->name, name, sizeof section->name);
     if (isListTable(table)) section->opr = table.opr;
-    lstAdd(&table.sections, &section->link);
     return section;
+}
+
+// Puts the node at the end of the table's sections, which hold it from now on.
+void linkListSection(DataTable &table, SectionPtr section) {
+    lstAdd(&table.sections, &section.release()->link);
 }
 
 // True when every in-process verify function of the table accepts the value.
@@ -29,6 +42,24 @@
 bool verifyListSection(DataTable &table, const char *name, json_object *value, int existed) {
     LST_FOR_EACH(VerNotifyNode, entry, &table.verList) {
         if (entry->verifyFn && entry->verifyFn(name, value, nullptr, existed) != 0) return false;
+    }
+    return true;
+}
+
+// Converts the record of a list entry into value and has the table's verify functions
+// check it; existed is 1 for an update. False when either refuses, logged under the
+// name of the operation func. Works without the document, so a refusal leaves it kept.
+bool convertListRecord(DataTable &table, const char *name, const void *record, int size, int existed,
+                       JsonPtr &value, const char *func) {
+    BinToJsonFn toJson = table.opr.binToJson.config;
+    if (!toJson || toJson(name, value.out(), record, size) != 0) {
+        KEP_LOG_AS(func, "transfer section %s bin to json failed, binToJson = 0x%08x.\r\n", name,
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(toJson)));
+        return false;
+    }
+    if (!verifyListSection(table, name, value.get(), existed)) {
+        KEP_LOG_AS(func, "verify section %s failed.\r\n", name);
+        return false;
     }
     return true;
 }
@@ -64,17 +95,8 @@
         KEP_LOG("find section %s from table %s failed.\r\n", name, table.name);
         return -1;
     }
-    BinToJsonFn toJson = table.opr.binToJson.config;
     JsonPtr value;
-    if (!toJson || toJson(name, value.out(), record, size) != 0) {
-        KEP_LOG("transfer section %s bin to json failed, binToJson = 0x%08x.\r\n", name,
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(toJson)));
-        return -1;
-    }
-    if (!verifyListSection(table, name, value.get(), 1)) {
-        KEP_LOG("verify section %s failed.\r\n", name);
-        return -1;
-    }
+    if (!convertListRecord(table, name, record, size, 1, value, __func__)) return -1;
     // The element keeps its place in the array; only its one member is replaced.
     doc.changing(ModuleDocument::Change::InPlace);
     jsonObjectObjectDel(element, name);
@@ -88,6 +110,21 @@
         KEP_LOG("bufBin can't be null.\r\n");
         return -1;
     }
+    // The whole entry and its node are made before the document is touched: a refused
+    // record or a lack of memory up to here leaves the document unchanged and kept.
+    JsonPtr value;
+    if (!convertListRecord(table, name, record, size, 0, value, __func__)) return -1;
+    JsonPtr element(jsonObjectNewObject());
+    if (!element) {
+        KEP_LOG("make new element failed.\r\n");
+        return -1;
+    }
+    if (jsonObjectObjectAdd(element.get(), name, value.release()) != 0) return -1;
+    SectionPtr section = newListSection(table, name);
+    if (!section) {
+        KEP_LOG("make section in the module tree failed.\r\n");
+        return -1;
+    }
     // Elements are only appended: the ones before keep their places.
     doc.changing(ModuleDocument::Change::InPlace);
     json_object *stored = jsonObjectObjectGet(doc.get(), table.name);
@@ -98,27 +135,12 @@
             return -1;
         }
     }
-    json_object *element = jsonObjectNewObject();
-    if (!element || jsonObjectArrayAdd(stored, element) != 0) {
+    if (jsonObjectArrayAdd(stored, element.release()) != 0) {
         KEP_LOG("make new element failed.\r\n");
         return -1;
     }
-    BinToJsonFn toJson = table.opr.binToJson.config;
-    JsonPtr value;
-    if (!toJson || toJson(name, value.out(), record, size) != 0) {
-        KEP_LOG("bin to json failed.\r\n");
-        return -1;
-    }
-    if (!verifyListSection(table, name, value.get(), 0)) {
-        KEP_LOG("verify failed.\r\n");
-        return -1;
-    }
-    if (jsonObjectObjectAdd(element, name, value.release()) != 0) return -1;
     doc.appended(stored, name);
-    if (!appendListSection(table, name)) {
-        KEP_LOG("make section in the module tree failed.\r\n");
-        return -1;
-    }
+    linkListSection(table, std::move(section));
     // The node mirrors the entry from now on, even if the store below fails.
     return doc.store();
 }
@@ -149,7 +171,9 @@
         const char *key = nullptr;
         // An element without a member ends the list: what follows it is not loaded.
         if (!element || !jsonObjectNextSubObject(element, nullptr, &key) || !key) break;
-        if (!appendListSection(*table, key)) break;
+        SectionPtr section = newListSection(*table, key);
+        if (!section) break;
+        linkListSection(*table, std::move(section));
     }
     return 0;
 }
